The skip-section editor tests always store and load under one fixed title, and the fixture writes a list before it opens the editor. So they would not notice if one title's edits leaked into another's entry, or if stored edits failed to read back in a later run.

Please cover the storage side:
- two titles with separate lists, where each add is judged against its own title's list
- edits, including an emptied list, read back after a restart
- a video with an empty name
- loading a list without writing to the box

Existing checks must stay as they are.

The helper `StoredEditor` stands in for the detail page: it stores an initial list, loads it into a `TimeSectionEditor`, and writes the list back whenever `edited` fires. All three of those steps use the constant `kName`. Whatever these tests prove about storing, they prove for a single key of the box.

The product is not like that. Box "htb" holds skip sections by video name, and the header of the player's boxes describes `readTimeSections` and `storeTimeSections` as taking that name. If storing ignored its key, or the editor judged an add against the wrong list, a fixture that knows only one title could still pass, because the same wrong entry would be written and then read.

The second gap is in how the helper opens. Its constructor always calls `storeTimeSections` before `readTimeSections`, so an editor can never be opened on what the box already holds. A check that reopened a title through it would overwrite the very entry it wants to inspect. That matters most for a restart, where the stored entry is the only thing left of the previous run.

I therefore split the helper in two. `OpenedEditor` takes a title, loads what is stored there and connects `edited` to a store under the same title. `StoredEditor` derives from it, stores the initial list first and then opens. Its title parameter defaults to `kName`, so the present uses with only an initial list keep their meaning, and `stored.editor` is still there through the base class.

I considered a second constructor that takes only a title, but the existing tests pass nested brace lists to `StoredEditor`, and an overload set of a section list and a `QString` makes such calls harder to resolve and to read. A `reload` method on the same object would be weaker too: the editor would already hold the list, so a failed read could be masked by what it remembers. A separate type for opening avoids both problems.

The order inside `StoredEditor` needs care. The initial list has to be in the box before the base constructor reads it, and a base is initialised before the derived constructor's body runs. The store call therefore sits in the base initialiser, in a comma expression that yields the title. It looks a little unusual, so the comment above the struct says that storing comes first.

For the table of add and delete cases I do not want a second copy of the table. One list is stored under another title before the loop, `[[15,80],[99999999,45]]`, and it is checked again after every case. Its interval overlaps many of the picked ones, and its closing section would refuse another. Take the case that picks 30 to 59 next to a stored 60 to 90. Today the checks see `[[30,59],[60,90]]` under `kName` and say nothing about any other entry. With the neighbour in place they also require its two sections to be unchanged.

The direct test opens both titles at once. The first holds 60 to 90 and a closing section of 90 seconds, the second only 200 to 260. Adding 70 to 80 must be refused with `overlapsExisting` for the first and accepted for the second. Adding a closing length of 30 must be refused with `closingExists` for the first and accepted for the second. After sorting, the second title holds `[[70,80],[200,260],[99999999,30]]`, while the first still holds its initial list and exactly two toasts have been shown.

The same test then empties the first title, removing index 1 and then index 0, and checks that the second keeps its three sections both in the box and in its open editor. Deleting deserves this as much as adding does, because an emptied list is written as an entry and not dropped, so it goes through the same store call.

For the restart I use the `restart` operation of the test environment, which closes the store and lets the next access open the same files. The first run starts from 300 to 400, adds a closing length of 90 and an interval from 0 to 60, and sorts. The next run must open on `[[0,60],[300,400],[99999999,90]]`, and sorting it again must emit no `edited`, since the shown order was what got stored. The other title, emptied in the first run, must still have its key and open empty.

Reading the right numbers is not quite enough, so the reopened editor is also used. A second closing section is refused, and so is an interval from 60 to 120, because it starts on the stored end of 60. The closing section is then replaced by one of 30 seconds, and a second restart confirms that edits made on a reopened list are stored too. The editors of each run live in their own scope, so no object from the earlier run is alive when the store closes.

The empty name is the one key with its own rule: storing does nothing and reading gives no sections. An editor opened that way must start empty even though an initial list was handed over, and it must still accept an interval in memory while the box stays empty. I pin this down because the name is now a parameter of the helper, and an entry under an empty key would be shared by all unnamed videos.

Two smaller checks belong to the same subject. At the end of the test on shown rows, the editor has loaded `{{5, 6}}` without an `edited`, but nothing yet says that the box still holds the sorted list, so I check it. In the test on raw box contents, I also open an editor on each stored text, because the page starts from the editor's list and it should match what `readTimeSections` returns.

I leave out anything the headers do not settle, such as how many signals a single add emits or whether setting a property to its present value stays silent. The new expectations rest on the documented rules of the skip sections, the store functions and the restart, so they should hold for the program as it stands. The comment at the top of the file lists what is covered, so it gains the titles and the restart.

@@ -1,6 +1,7 @@
 // The skip-section rules and their editor against the real store: adding intervals and the closing
 // section (refusals with their toasts), the shown order written back, deleting, reading what box
-// "htb" holds, the picker's arguments by mode, the time text, and the debounce of the picker.
+// "htb" holds, the lists of several titles kept apart and read back after a restart, the picker's
+// arguments by mode, the time text, and the debounce of the picker.
 
 #include "support/test_env.h"
 
@@ -21,6 +22,7 @@
 using SkipRules::Sections;
 
 const QString kName = QStringLiteral("长夜将明");
+const QString kOtherName = QStringLiteral("另一部视频");
 
 QStringList toasts() {
     QStringList out;
@@ -31,15 +33,37 @@
 
 std::string text(const Sections &s) { return json::dump(timeSectionsJson(s)).toStdString(); }
 
-// An editor whose user edits are stored under kName, as the detail page stores them.
-struct StoredEditor {
+// The editor of a title as the detail page opens it: it starts on what the box holds, and the
+// user's edits are stored under that title.
+struct OpenedEditor {
     TimeSectionEditor editor;
-    explicit StoredEditor(const Sections &initial) {
-        storeTimeSections(kName, initial);
-        editor.setSections(readTimeSections(kName));
-        QObject::connect(&editor, &TimeSectionEditor::edited, &editor, [this] { storeTimeSections(kName, editor.sections()); });
+    explicit OpenedEditor(const QString &title) {
+        editor.setSections(readTimeSections(title));
+        QObject::connect(&editor, &TimeSectionEditor::edited, &editor, [this, title] { storeTimeSections(title, editor.sections()); });
     }
 };
+
+// The same, with `initial` stored under the title first (before the base reads the box).
+struct StoredEditor : OpenedEditor {
+    explicit StoredEditor(const Sections &initial, const QString &title = kName)
+        : OpenedEditor((storeTimeSections(title, initial), title)) {}
+};
+
+// The user's way through the add view; each returns the refusal, "" when added.
+QString addInterval(TimeSectionEditor &e, int start, int end) {
+    e.startAdding();
+    e.setIsEndMode(false);
+    e.setStartTime(start);
+    e.setEndTime(end);
+    return e.add();
+}
+
+QString addClosing(TimeSectionEditor &e, int length) {
+    e.startAdding();
+    e.setIsEndMode(true);
+    e.setEndDuration(length);
+    return e.add();
+}
 
 class TimeSectionEditorTest : public StoreTest {
 protected:
@@ -82,6 +106,9 @@
         {"deleting one of two", {{30, 59}, {closingMarker, 90}}, Op::remove, 1, 0, {}, {{30, 59}}},
         {"deleting outside the list", {{30, 59}}, Op::remove, 1, 0, {}, {{30, 59}}},
     };
+    // Another title's list, which would refuse many of these adds and must come through them all.
+    const Sections neighbour = {{15, 80}, {closingMarker, 45}};
+    storeTimeSections(kOtherName, neighbour);
     for (const AddCase &c : cases) {
         SCOPED_TRACE(c.what);
         Toast::instance()->clearHistory();
@@ -120,6 +147,7 @@
         EXPECT_EQ(text(e.sections()), text(c.shown));
         EXPECT_EQ(text(readTimeSections(kName)), text(c.shown)) << "the box holds the list as shown";
         EXPECT_TRUE(FStrorage::timeSectionBox().containsKey(kName)) << "an emptied list stays stored under the title";
+        EXPECT_EQ(text(readTimeSections(kOtherName)), text(neighbour)) << "another title keeps its own list";
         const bool changed = text(c.stored) != text(c.shown);
         EXPECT_EQ(edits.count() > 0, changed);
     }
@@ -152,6 +180,78 @@
     EXPECT_EQ(edits.count(), 1);
     e.setSections({{5, 6}});
     EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(text(readTimeSections(kName)), text({{0, 60}, {300, 4000}, {closingMarker, 90}})) << "loading stores nothing";
+}
+
+// The box holds one list per title: an add is checked against the title's own list, and the edits
+// of one title leave the other's entry as it is.
+TEST_F(TimeSectionEditorTest, TitlesKeepTheirOwnSections) {
+    const Sections first = {{60, 90}, {closingMarker, 90}};
+    const Sections second = {{200, 260}};
+    StoredEditor one(first, kName);
+    StoredEditor other(second, kOtherName);
+    EXPECT_EQ(text(one.editor.sections()), text(first));
+    EXPECT_EQ(text(other.editor.sections()), text(second));
+
+    // What the first title refuses, the other one takes.
+    EXPECT_EQ(addInterval(one.editor, 70, 80).toStdString(), SkipRules::overlapsExisting.toStdString());
+    EXPECT_TRUE(addInterval(other.editor, 70, 80).isEmpty());
+    EXPECT_EQ(addClosing(one.editor, 30).toStdString(), SkipRules::closingExists.toStdString());
+    EXPECT_TRUE(addClosing(other.editor, 30).isEmpty());
+    EXPECT_EQ(toasts().size(), 2) << "only the first title's refusals are shown";
+    other.editor.sortForShow();
+    const Sections grown = {{70, 80}, {200, 260}, {closingMarker, 30}};
+    EXPECT_EQ(text(readTimeSections(kName)), text(first));
+    EXPECT_EQ(text(readTimeSections(kOtherName)), text(grown));
+
+    // Emptying the first title's list takes nothing from the other.
+    EXPECT_TRUE(one.editor.remove(1));
+    EXPECT_TRUE(one.editor.remove(0));
+    EXPECT_TRUE(readTimeSections(kName).isEmpty());
+    EXPECT_EQ(text(readTimeSections(kOtherName)), text(grown));
+    EXPECT_EQ(text(other.editor.sections()), text(grown));
+}
+
+// The next run opens on the list as the user left it, and the rules go on from there.
+TEST_F(TimeSectionEditorTest, EditsAreReadBackAfterARestart) {
+    {
+        StoredEditor page({{300, 400}}, kName);
+        EXPECT_TRUE(addClosing(page.editor, 90).isEmpty());
+        EXPECT_TRUE(addInterval(page.editor, 0, 60).isEmpty());
+        page.editor.sortForShow();
+        StoredEditor emptied({{30, 59}}, kOtherName);
+        EXPECT_TRUE(emptied.editor.remove(0));
+    }
+    env.restart();
+    {
+        OpenedEditor page(kName);
+        EXPECT_EQ(text(page.editor.sections()), text({{0, 60}, {300, 400}, {closingMarker, 90}}));
+        QSignalSpy edits(&page.editor, &TimeSectionEditor::edited);
+        page.editor.sortForShow();
+        EXPECT_EQ(edits.count(), 0) << "the shown order is what was stored";
+        EXPECT_EQ(addClosing(page.editor, 30).toStdString(), SkipRules::closingExists.toStdString());
+        EXPECT_EQ(addInterval(page.editor, 60, 120).toStdString(), SkipRules::overlapsExisting.toStdString());
+        // Another closing length: the old section goes, the new one is added.
+        EXPECT_TRUE(page.editor.remove(2));
+        EXPECT_TRUE(addClosing(page.editor, 30).isEmpty());
+
+        EXPECT_TRUE(FStrorage::timeSectionBox().containsKey(kOtherName));
+        const OpenedEditor emptied(kOtherName);
+        EXPECT_TRUE(emptied.editor.sections().isEmpty());
+    }
+    env.restart();
+    const OpenedEditor page(kName);
+    EXPECT_EQ(text(page.editor.sections()), text({{0, 60}, {300, 400}, {closingMarker, 30}}));
+}
+
+// A video without a name has no entry of its own: its editor works, but the box stays empty.
+TEST_F(TimeSectionEditorTest, NothingIsStoredUnderAnEmptyName) {
+    StoredEditor unnamed({{30, 59}}, QString());
+    EXPECT_TRUE(unnamed.editor.sections().isEmpty());
+    EXPECT_TRUE(addInterval(unnamed.editor, 0, 60).isEmpty());
+    EXPECT_EQ(text(unnamed.editor.sections()), text({{0, 60}}));
+    EXPECT_TRUE(readTimeSections(QString()).isEmpty());
+    EXPECT_TRUE(FStrorage::timeSectionBox().isEmpty());
 }
 
 // The box is shared with other versions and hand edits: elements that are not lists, or whose ends
@@ -169,6 +269,8 @@
         SCOPED_TRACE(c.stored);
         FStrorage::timeSectionBox().put(kName, json::parse(QByteArray(c.stored)));
         EXPECT_EQ(text(readTimeSections(kName)), text(c.read));
+        const OpenedEditor opened(kName);
+        EXPECT_EQ(text(opened.editor.sections()), text(c.read)) << "the editor opens on the same list";
     }
     EXPECT_TRUE(readTimeSections(QStringLiteral("没有的视频")).isEmpty());
 }
